The DATAFILE load tests leave room for wrong behaviour. Text records and the base address are both 0x100, so a text reader that placed bytes at the base address would still pass. The second load runs while the file is unchanged, so a reload into the same image would go unseen. No test loads a descriptor from DATAFILE_Create, or loads again after a failure. Tighten these cases so that the address source, the kept image and recovery from a failed load are pinned for S-record, Intel HEX and binary files, without weakening existing checks.

I start with the extension test, since it carries most of the load coverage. It writes the four bytes of Seq(4) as an S-record, an Intel HEX record or a raw binary file, opens the path, loads it and compares the image with the expected bytes. The Case struct has an Addr member for where the bytes land, so the test clearly means to check placement. Yet every row holds 0x100 there, and that is where the weakness begins.

The value 0x100 plays two roles at once. It is the address inside the text records, and it is also the base address passed to DATAFILE_Open. For a binary file only the base address matters, because the file carries none of its own. For a text file the record's address should decide. With both equal, the expected map is the same whichever one the loader uses, so the Addr column cannot fail for the reason it exists.

A concrete input shows it. The S-record of Seq(4) at 0x100 is S107010000010203F1. Suppose the ".mot" row wrongly placed its bytes at the descriptor's base address. Under the present lines the bytes land at 0x100 to 0x103, which is what the test expects, so it passes. With a base address of 0x20000 the same fault puts them at 0x20000 to 0x20003 while the test still expects 0x100 to 0x103, and the comparison fails.

The opposite fault becomes visible too. A binary loader that ignored the base address and used a fixed 0x100 passes today, and it fails once the ".BIN" row expects 0x20000. I choose a value above 0xFFFF on purpose: a base address cut to 16 bits would become 0, and the map comparison shows that as well. Neither number needs to be realistic; they only need to differ and to be easy to recognise in a failure message.

The header of the DATAFILE module supports this expectation. It describes ".bin" as binary at the descriptor's base address and attaches no such remark to the text formats. The reader tests also call the text readers with an image, a file name and an error buffer, without any address. So I am confident that the text rows keep 0x100 as the program stands, and that only the binary row moves.

The second weak check is the repeated load. The test calls DATAFILE_Load again and compares pointers, and its comment concludes that the image is kept rather than read again. The pointer alone does not prove that. An implementation could clear the same DATA_IMAGE and fill it from the file once more, and the pointer would still match, because the file is still there with the same content.

Deleting the file between the two calls closes that hole. A loader that goes back to the disk then has nothing to read, so it either fails or leaves an image with different contents. I considered overwriting the file with other bytes instead, but that needs a second valid content for each format, while a removal works the same for S-record, HEX and binary. I assert that the removal succeeded, because otherwise the check would quietly fall back to the weaker one. The pointer comparison becomes an ASSERT, so that the contents are not read through a pointer that Load no longer returns.

The third gap concerns DATAFILE_Create. The existing test for it checks the joined path and its parts, and it passes 0 as the base address. Nothing there shows that a created descriptor is bound to the right reader or that it remembers its base address. A Create that dropped the address would go unnoticed. Loading through such a descriptor with ".srec", ".hex" and ".bin" covers both, and the binary row is the one that proves the address arrives.

Create takes a name for a file that need not exist, so this is also the natural place to load too early. The header says a failed load gives NULL with the reader's text in acError, so I expect nullptr, a non-empty message and a null pImg. I do not pin the wording for a missing file here. It probably differs between the binary reader and the text readers, and it belongs to the readers' own tests. What matters at this level is that some text comes through DATAFILE_GetError.

After that failure the test writes the file at the path the descriptor reports and loads again. Writing to DATAFILE_GetPath ties the joined name to the file that is actually read. The second load has to succeed, since the header promises either the kept image or a new one, and after a failure there is no kept one. A descriptor that remembered the failure would be caught here.

The overlap test deserves the same follow-up, because its failure is of another kind. There the reader has already stored the first record when the second one, also at address 0, is refused in line 2. I rewrite the file so that the second record sits at address 4 and carries the bytes 4 to 7. The next load should then give addresses 0 to 7 holding 0 to 7. If the partial image were reused, the first record would collide with bytes that are already there, so the test covers leftovers as well as recovery.

The three file contents are now needed in two tests, so I move them into small functions beside the two addresses, and the comment about the binary file having no address moves with them. A helper that loads and compares serves the places where only the bytes matter, and it prints the reader's message when the load fails. The extension test keeps its own load lines, because it needs the image pointer afterwards. I include the filesystem header directly, since the test now calls it itself.

I leave the save function out. How its alignment arguments shape the written file would first have to be checked in the writer, and a guess does not belong in a test. The opening comment should say where bytes are placed, that the image outlives the file and that a failed load can be repeated, because that is what a reader will now find pinned down. The existing checks keep their strength, and the product code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the DATAFILE wrapper around the readers. DATAFILE_Open picks a reader from the path's
  * extension, whatever its case, and reports through its error out-parameter why a path is refused.
  * DATAFILE_Create joins a stem and an extension, and the getters split the result into directory,
- * file name and base name. DATAFILE_Load returns the same image on every later call. A failed load
- * keeps no image and leaves the reader's message readable through DATAFILE_GetError. Each case
- * writes its own file into a fresh TempDir.
+ * file name and base name. DATAFILE_Load places the bytes of a binary file at the base address and
+ * those of a text file at its records' addresses. It returns the same image on every later call,
+ * even with the file gone. A failed load keeps no image, leaves the reader's message readable
+ * through DATAFILE_GetError, and does not stop a later load from succeeding. Each case writes its
+ * own file into a fresh TempDir.
  */
 #include "datafile.h"
 
@@ -12,6 +14,8 @@
 #include "reader_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace parvex_test;
 
@@ -23,20 +27,37 @@
 };
 using FilePtr = std::unique_ptr<DATAFILE, FileDeleter>;
 
+// The address in the records of the text files, and the base address given to the DATAFILE. They
+// differ, so bytes placed by the wrong one of the two do not pass.
+const U32 RecordAddr = 0x100;
+const U32 BaseAddr = 0x20000;
+
+// The bytes of Seq(4) as a file of each kind. The binary file holds the raw bytes alone and carries
+// no address, so only the base address can place them.
+std::string MotFile() { return MotRecord(1, RecordAddr, Seq(4)) + "\n"; }
+std::string HexFile() { return HexRecord(0, RecordAddr, Seq(4)) + "\n"; }
+std::string BinFile() { return std::string("\x00\x01\x02\x03", 4); }
+
+// Loads pFile, which must succeed, and expects the image to hold exactly the bytes of Expect.
+void ExpectLoads(DATAFILE* pFile, const std::map<U64, U8>& Expect) {
+  DATA_IMAGE* pImg = DATAFILE_Load(pFile);
+  ASSERT_NE(pImg, nullptr) << DATAFILE_GetError(pFile);
+  EXPECT_EQ(Contents(pImg), Expect);
+}
+
 TEST(DataFile, ExtensionSelectsTheReaderWithoutRegardToCase) {
-  const std::string Mot = MotRecord(1, 0x100, Seq(4)) + "\n";
-  const std::string Hex = HexRecord(0, 0x100, Seq(4)) + "\n";
-  // The binary file holds only the raw four bytes of Seq(4). It carries no address, so the base
-  // address 0x100 given to DATAFILE_Open places them.
-  const std::string Bin(reinterpret_cast<const char*>(Seq(4).data()), 4);
+  const std::string Mot = MotFile();
+  const std::string Hex = HexFile();
+  const std::string Bin = BinFile();
   struct Case {
     const char* sExt;
     const std::string* pContent;
-    U64 Addr; /* where the four bytes land (binary: at the base address 0x100) */
+    U64 Addr; /* where the four bytes land (binary: at the base address) */
   };
   const Case aCases[] = {
-      {".mot", &Mot, 0x100}, {".SREC", &Mot, 0x100}, {".s19", &Mot, 0x100}, {".S37", &Mot, 0x100},
-      {".s", &Mot, 0x100},   {".Hex", &Hex, 0x100},  {".BIN", &Bin, 0x100},
+      {".mot", &Mot, RecordAddr}, {".SREC", &Mot, RecordAddr}, {".s19", &Mot, RecordAddr},
+      {".S37", &Mot, RecordAddr}, {".s", &Mot, RecordAddr},    {".Hex", &Hex, RecordAddr},
+      {".BIN", &Bin, BaseAddr},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.sExt);
@@ -45,14 +66,17 @@
     WriteFile(Path, *c.pContent);
     // Error starts nonzero so the check below shows that a successful Open really writes 0.
     int Error = 1;
-    FilePtr pFile(DATAFILE_Open(Path.c_str(), 0x100, &Error));
+    FilePtr pFile(DATAFILE_Open(Path.c_str(), BaseAddr, &Error));
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(Error, 0);
     DATA_IMAGE* pImg = DATAFILE_Load(pFile.get());
     ASSERT_NE(pImg, nullptr) << DATAFILE_GetError(pFile.get());
     EXPECT_EQ(Contents(pImg), At(c.Addr, Seq(4)));
-    // A second Load returns the same pointer, so the loaded image is kept rather than read again.
-    EXPECT_EQ(DATAFILE_Load(pFile.get()), pImg); /* kept */
+    // With the file gone there is nothing to read again, so the same pointer with the same bytes
+    // shows that the loaded image is kept.
+    ASSERT_TRUE(std::filesystem::remove(Path));
+    ASSERT_EQ(DATAFILE_Load(pFile.get()), pImg); /* kept */
+    EXPECT_EQ(Contents(pImg), At(c.Addr, Seq(4)));
   }
 }
 
@@ -107,6 +131,32 @@
   DATAFILE_Delete(nullptr);
 }
 
+TEST(DataFile, CreatedFileLoadsOnceItExists) {
+  struct Case {
+    const char* sExt;
+    std::string Content;
+    U64 Addr;
+  };
+  const Case aCases[] = {
+      {".srec", MotFile(), RecordAddr},
+      {".hex", HexFile(), RecordAddr},
+      {".bin", BinFile(), BaseAddr},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sExt);
+    TempDir Dir;
+    int Error = 0;
+    // Create only binds a name, so a file that is not there yet fails the load, not the Create.
+    FilePtr pFile(DATAFILE_Create(Dir.File("app").c_str(), c.sExt, BaseAddr, &Error));
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(DATAFILE_Load(pFile.get()), nullptr);
+    EXPECT_STRNE(DATAFILE_GetError(pFile.get()), "");
+    EXPECT_EQ(pFile->pImg, nullptr);
+    WriteFile(DATAFILE_GetPath(pFile.get()), c.Content);
+    ExpectLoads(pFile.get(), At(c.Addr, Seq(4)));
+  }
+}
+
 TEST(DataFile, FailedLoadKeepsNoImageAndTheReadersText) {
   TempDir Dir;
   std::string Path = Dir.File("bad.hex");
@@ -118,6 +168,10 @@
   EXPECT_STREQ(DATAFILE_GetError(pFile.get()), "Error in line 2: Areas overlap");
   // Reads the member directly to confirm that no partial image survives the failed load.
   EXPECT_EQ(pFile->pImg, nullptr);
+  // Once the file is mended the same DATAFILE loads it. Bytes left over from the failed load would
+  // overlap the first record.
+  WriteFile(Path, HexRecord(0, 0, Seq(4)) + "\n" + HexRecord(0, 4, Seq(4, 4)) + "\n");
+  ExpectLoads(pFile.get(), At(0, Seq(8)));
 }
 
 } // namespace
